When publishing a cycle goes wrong, the monitor leaves too little to diagnose it with. The answers to the commands that carry the verdict and the switch position to the sensor program are ignored, so a command that fails passes silently here. Of the status codes that the publishing steps report, a later one can replace an earlier one before anybody reads it. Please have each such failure written to the log with the step it belongs to, and note when the step stops reporting it. A fault that persists must not add a line every cycle. Displayed codes and the commands themselves stay as they are.

`publish` walks `kOutlets` and folds each answer into one string with `withCode`. The comment after the table gives the rule: a lost data line is shown beside what the cycle has raised already, and every other code replaces it. That suits a small status field, but it loses information. The loop passes the outlet's answer straight into `withCode`, so once a code has been replaced, these lines keep no trace of it or of the outlet that returned it.

The commands are worse off. `sendVerdict` and `driveSwitch` both call `core.sensor.command`, which returns a `bool`, and both discard that result. `driveSwitch` has already set `readings.SwitchValue` to 2 or 1 by then, so the readings hold the intended position whether or not the sensor program confirmed it. For a program that tells a roof switch what to do, an unconfirmed command is the first thing I would look for after a bad night.

I could turn a failed command into a status code, but that would change what users see and would need a code that does not exist yet. Changing `withCode` to keep every code would also alter the display. Logging leaves both alone. I use a `QLoggingCategory` named `skyhold.publish`, so the messages can be filtered separately, and Qt is already the library in use here. To say which outlet failed, the log needs a name, so `Outlet` becomes a small struct of a name and the function to run. The table keeps its ten entries in their present order, which matters because the comment above it says the sensor program expects its calls in that order.

Logging on every failure would be simpler, but a lasting fault would then write a line in each cycle. `logFault` therefore remembers the last fault for each name and writes only when it differs: a warning when a fault begins or changes, and an information line when it is over. The memory is a function-local static, because it serves the log alone and does not belong in the monitoring state. It needs no lock, since the monitoring core runs on the user-interface thread.

Take a cycle in which `writeCcdapFile` answers c51 and `drawGraphs` answers i23. Today i23 replaces c51, and the first failure is gone. With the change the display still gets i23, while the log gets "writeCcdapFile failed: c51" and "drawGraphs failed: i23". If both codes come back in the next two cycles, nothing further is logged. When `writeCcdapFile` then answers with an empty string, one line says "writeCcdapFile reports no fault any more".

Now take three unsafe cycles in a row in which the switch command returns false. Today `SwitchValue` becomes 2 each time and nothing else in `driveSwitch` records the failure. Afterwards the first cycle logs "switch command failed: unsafe verdict not confirmed", and the other two are silent. If the verdict turns safe while the command still fails, the text changes and a second warning appears. I want that, because failing to close and failing to open are different events. I write "not confirmed" rather than "not sent" because a sensor program that hangs may be sent a command without its answer being awaited.

The recovery text is deliberately modest. `recordLine` reports a loss only when a line is due, so an empty answer after d13 may just mean that no line was due in that cycle; "works again" would claim too much. The memory also lasts as long as the process, so a fault that carries over unchanged into a new session is not announced a second time. Since `publishUnsafe` also tells the sensor program and the switch, its commands are probably covered through the same two functions, which is still to be checked.

A test can install a message handler and pin down one warning for a repeated fault, a new warning when the fault text changes, and one information line at the end. It should also check that the displayed codes and the command arguments are unchanged. Because the memory is shared by everything in one process, such a test has to finish with a successful cycle so that the next one starts clean.

@@ -13,6 +13,9 @@
 #include "graphs/history.h"
 #include "graphs/render.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace skyhold {
 
 namespace {
@@ -27,7 +30,33 @@
 
 // Each outlet takes the result, and none changes it. The answer is a status code when it failed,
 // else empty.
-using Outlet = QString (*)(MonitoringCore& core, const CycleResult& result);
+struct Outlet {
+    QLatin1StringView name; // as the log has it
+    QString (*run)(MonitoringCore& core, const CycleResult& result);
+};
+
+Q_LOGGING_CATEGORY(publishLog, "skyhold.publish")
+
+// Logs a fault when it begins or changes, and once when it is over: one that lasts would otherwise
+// fill the log with a line for each cycle. An empty `fault` stands for none.
+void logFault(QLatin1StringView what, const QString& fault) {
+    static QHash<QString, QString> lastFaults;
+    QString& last = lastFaults[what];
+    if (fault == last)
+        return;
+    if (fault.isEmpty())
+        qCInfo(publishLog).noquote().nospace() << what << " reports no fault any more";
+    else
+        qCWarning(publishLog).noquote().nospace() << what << " failed: " << fault;
+    last = fault;
+}
+
+// What the log says of a command to the sensor program; empty when it was confirmed.
+QString commandFault(bool confirmed, bool unsafe) {
+    if (confirmed)
+        return {};
+    return unsafe ? u"unsafe verdict not confirmed"_s : u"safe verdict not confirmed"_s;
+}
 
 // The alarm is skipped while a client decides; this outlet never reports a code.
 QString soundAlarm(MonitoringCore& core, const CycleResult& result) {
@@ -39,7 +68,8 @@
 // The flag comes from the judgement, because the readings take it only later, in storeReadings.
 QString sendVerdict(MonitoringCore& core, const CycleResult& result) {
     const bool unsafe = result.judgement.UnsafeFlag;
-    core.sensor.command(u"SetUnSafe"_s, {unsafe}, effectOf(unsafe));
+    const bool confirmed = core.sensor.command(u"SetUnSafe"_s, {unsafe}, effectOf(unsafe));
+    logFault("verdict command"_L1, commandFault(confirmed, unsafe));
     return {};
 }
 
@@ -55,7 +85,9 @@
     }
     const bool unsafe = result.judgement.UnsafeFlag;
     readings.SwitchValue = unsafe ? 2 : 1;
-    core.sensor.command(u"Kiv_SetSwitch"_s, {readings.SwitchValue}, effectOf(unsafe));
+    const bool confirmed =
+        core.sensor.command(u"Kiv_SetSwitch"_s, {readings.SwitchValue}, effectOf(unsafe));
+    logFault("switch command"_L1, commandFault(confirmed, unsafe));
     return {};
 }
 
@@ -102,9 +134,18 @@
 
 // The sensor program expects its calls in this order; the records and files come after it, since
 // they hold what it answers. The display comes last, below.
-constexpr std::array<Outlet, 10> kOutlets{
-    soundAlarm,    sendVerdict,    driveSwitch,   watchRoof,     askWhetherDataIsReady,
-    storeReadings, writeCcdapFile, writeDataLine, addGraphPoint, drawGraphs};
+constexpr std::array<Outlet, 10> kOutlets{{
+    {"soundAlarm"_L1, soundAlarm},
+    {"sendVerdict"_L1, sendVerdict},
+    {"driveSwitch"_L1, driveSwitch},
+    {"watchRoof"_L1, watchRoof},
+    {"askWhetherDataIsReady"_L1, askWhetherDataIsReady},
+    {"storeReadings"_L1, storeReadings},
+    {"writeCcdapFile"_L1, writeCcdapFile},
+    {"writeDataLine"_L1, writeDataLine},
+    {"addGraphPoint"_L1, addGraphPoint},
+    {"drawGraphs"_L1, drawGraphs},
+}};
 
 // A lost data line is shown beside what this cycle has raised already; every other code replaces
 // it.
@@ -124,8 +165,11 @@
 void publish(MonitoringCore& core) {
     CycleResult& result = core.result;
     QString codes = sourceCode(result.observation);
-    for (const Outlet outlet : kOutlets)
-        codes = withCode(codes, outlet(core, result));
+    for (const Outlet& outlet : kOutlets) {
+        const QString code = outlet.run(core, result);
+        logFault(outlet.name, code);
+        codes = withCode(codes, code);
+    }
     result.end = momentOf(core.clock);
     present(result, codes, core.forms, core.records);
     rememberCycle(core);
